The tests for fill merges and copies are uneven across the fill kinds. The pattern case of MergeStyleFill starts from an empty record, so it would also pass if the shape were simply handed the style's own object. Gradients going through MergeStyleFill, patterns going through MergeLineProperties, and copies of pattern fills and of solid or gradient lines are not pinned down at all. Please cover these cases. Values the shape sets must survive, a fill of another kind must take nothing, and the theme style or copied source must stay unchanged, because many shapes share one style.

The weakest spot is the pattern case inside the MergeStyleFill test. It default-constructs the shape's CT_PatternFillProperties, gives the style preset 12 and a kGreen foreground, merges, and then expects 12 and kGreen in the shape. Both values come from the style, and nothing in the shape's record is set beforehand. The case therefore says nothing about what a shape is allowed to keep.

To see why that matters, I picture a faulty merge that assigns the style's patt pointer to the shape. After it, pattern.patt->prst reads 12 and the foreground reads kGreen, so both present expectations hold. Yet the shape and the theme style now own the same record, and the next write through the shape changes the style. A test that cannot tell these two outcomes apart is not protecting the property that matters most.

With new inputs the same case becomes decisive. The shape starts with no preset, no foreground and a kRed background, and the style has preset 12, kGreen and kBlue. A correct merge gives 12, kGreen and kRed in a record separate from the style's. The faulty assignment gives kBlue for the background and equal pointers, so two expectations fail. A final look at the style's background, which must still be kBlue, catches a merge that writes in the wrong direction.

This property is part of the contract of these records. FillModel.h promises that a theme style taken into one shape never changes when another shape's copy is merged or normalised, and FillMerges.h says that a gradient, pattern or solid fill of the style's kind takes its unset details. I want the tests to hold the code to both statements for the kinds that are missing, and not just for solid fills.

Several of these cases need pattern records with three values that matter: the preset and the two colours. Spelling them out field by field would bury the one value that differs between the shape and the style. The file already has Solid, which builds a shared solid record from a colour and an alpha, so I put a Pattern helper right after it in the same shape. It takes no alphas, because none of these cases depends on them, and it does not call UpdateHsl, because the pattern merge leaves H, S and L as they are.

For lines, I add a pattern merge in the same style. The style carries preset 7 with kRed and kBlue, and the line sets only a kGreen background. After the merge the line must read 7, kRed and kGreen, in its own record, with the style's background still kBlue. The documentation of MergeLineProperties promises that unset details are taken where both sides name the same fill kind, so these values follow directly from it.

The same test then merges that style into a solid line whose colour is kColorUnset. The kinds differ, so the line must stay solid, its colour must stay unset, and no pattern record may appear in it. I choose an unset colour on purpose. With a set one, a merge that wrongly borrowed the pattern's foreground for missing colours would go unnoticed, since it would have nothing to fill in.

Gradients through MergeStyleFill need two shapes. The first names the gradient kind but has an empty record. It must keep a record of its own while taking the style's stop list by pointer, because objects taken whole are shared with the fallback. It must also receive the style's flip of 2 and its tile rectangle. Checking that the gradient records differ and the stop lists are equal describes exactly how far the sharing goes, and a value comparison alone would miss that.

The second gradient shape sets its own stops, kGreen at 0 and kWhite at 100000, and a flip of 0. The stops must come out unchanged, and the flip must stay 0 even though the style says 2. A flip of 0 is a real value, and the unset marker is -1, so a merge that tests for zero or for truth would show up here. The tile rectangle is left unset and still comes from the style, which proves that the merge does run for this shape and does not just skip it.

All stops in that test carry an explicit alpha of 100000. An unset alpha would make the expected list depend on whether anything fills in opacity along the way, and that question belongs to the normalisation. After both merges I compare the style's stops and flip with what went in, since the first shape holds the very same stop list and the second must not have touched it.

A separate test covers a fill of another kind. A solid fill with an unset colour and a pattern with neither preset nor colours both meet a gradient style. Neither may change kind or gain a gradient record, and the unset colour and preset must remain unset. The noFill case just above makes a related point, but noFill has no details that could be filled in by mistake, so incomplete records are the stronger input.

Copies are the other half of the contract. In EachKindGetsObjectsOfItsOwn I put a pattern between the gradient and the picture: the copy must have its own record with preset 5 and kRed in front, and writing kGreen into the copy's background must leave the source at kBlue. I prefer that write to a bare pointer comparison, because it states the consequence a shape would suffer. It also fits the neighbouring gradient case, which empties the copy and then counts the source's stops.

For line copies I use a solid line first and then assign a gradient line to the same copy, so the test also shows that the old solid record is dropped. The gradient is deliberately out of order, kRed at 50000 before kBlue at 0, with no alphas. Normalising the copy must give kBlue at 0 and kRed at 50000, both with alpha 100000. The source must still list kRed first with unset alphas. If the copy shared either the list or the stops, the normalisation would reorder the source's list or write alphas into its stops.

I considered one large table running over each operation and kind, but the records have different fields, so the rows would need a callback each and the failures would be harder to read. Separate short cases also match how the file is written. Production code stays untouched, since each expectation follows from the documented behaviour of the merges and copies. If one of them fails, I would look at the merge or the copy first, and not relax the test.

@@ -247,6 +247,15 @@
   return solid;
 }
 
+// A preset of -1 and a colour of kColorUnset leave that value for a merge to fill in.
+std::shared_ptr<CT_PatternFillProperties> Pattern(std::int32_t prst, std::uint32_t fg, std::uint32_t bg) {
+  auto pattern = std::make_shared<CT_PatternFillProperties>();
+  pattern->prst = prst;
+  pattern->fgClr.color = fg;
+  pattern->bgClr.color = bg;
+  return pattern;
+}
+
 // The shape's own width wins over the style's 25400. What the shape leaves unset comes from the
 // style, including cmpd 0, because 0 is a real value and -1 the unset one.
 TEST(MergeLineProperties, WidthFromTheShapeFillAndJoinFromTheStyle) {
@@ -310,6 +319,30 @@
   EXPECT_FALSE(other.fill.solid);
 }
 
+TEST(MergeLineProperties, PatternsMergeTheirDetailsAndOtherKindsTakeNone) {
+  CT_LineProperties style;
+  style.fill.kind = kEl_pattFill;
+  style.fill.patt = Pattern(7, kRed, kBlue);
+  CT_LineProperties line;
+  line.fill.kind = kEl_pattFill;
+  line.fill.patt = Pattern(-1, kColorUnset, kGreen);
+  MergeLineProperties(line, style);
+  EXPECT_NE(line.fill.patt, style.fill.patt);
+  EXPECT_EQ(line.fill.patt->prst, 7);
+  EXPECT_EQ(line.fill.patt->fgClr.color, kRed);
+  EXPECT_EQ(line.fill.patt->bgClr.color, kGreen);
+  EXPECT_EQ(style.fill.patt->bgClr.color, kBlue);
+
+  // The solid line lacks a colour, but a pattern's colours are no substitute for it.
+  CT_LineProperties solidLine;
+  solidLine.fill.kind = kEl_solidFill;
+  solidLine.fill.solid = Solid(kColorUnset);
+  MergeLineProperties(solidLine, style);
+  EXPECT_EQ(solidLine.fill.kind, kEl_solidFill);
+  EXPECT_EQ(solidLine.fill.solid->color.color, kColorUnset);
+  EXPECT_FALSE(solidLine.fill.patt);
+}
+
 TEST(MergeLineProperties, DashJoinAndEnds) {
   auto dashes = std::make_shared<ooxml::CT_DashStopList>();
   dashes->stops.push_back({100000, 50000});
@@ -506,15 +539,17 @@
 
   EG_FillProperties pattern;
   pattern.kind = kEl_pattFill;
-  pattern.patt = std::make_shared<CT_PatternFillProperties>();
+  // The background is the shape's own, so handing over the style's whole record would show.
+  pattern.patt = Pattern(-1, kColorUnset, kRed);
   ooxml::CT_ShapeStyle patternStyle;
   patternStyle.fill.kind = kEl_pattFill;
-  patternStyle.fill.patt = std::make_shared<CT_PatternFillProperties>();
-  patternStyle.fill.patt->prst = 12;
-  patternStyle.fill.patt->fgClr.color = kGreen;
+  patternStyle.fill.patt = Pattern(12, kGreen, kBlue);
   MergeStyleFill(pattern, patternStyle);
+  EXPECT_NE(pattern.patt, patternStyle.fill.patt);
   EXPECT_EQ(pattern.patt->prst, 12);
   EXPECT_EQ(pattern.patt->fgClr.color, kGreen);
+  EXPECT_EQ(pattern.patt->bgClr.color, kRed);
+  EXPECT_EQ(patternStyle.fill.patt->bgClr.color, kBlue);
 
   // As with lines, noFill is an explicit choice that the style does not override.
   EG_FillProperties none;
@@ -522,6 +557,61 @@
   MergeStyleFill(none, style);
   EXPECT_EQ(none.kind, kEl_noFill);
   EXPECT_FALSE(none.solid);
+}
+
+TEST(MergeStyleFill, AGradientOfTheStylesKindKeepsWhatItSets) {
+  const std::vector<Stop> styleStops = {{0, kRed, 100000}, {100000, kBlue, 100000}};
+  const std::vector<Stop> ownStops = {{0, kGreen, 100000}, {100000, kWhite, 100000}};
+  ooxml::CT_ShapeStyle style;
+  style.fill.kind = kEl_gradFill;
+  style.fill.grad = std::make_shared<CT_GradientFillProperties>(Gradient(styleStops));
+  style.fill.grad->flip = 2;
+  style.fill.grad->tileRect = {1, 2, 3, 4};
+
+  // The gradient record stays the shape's own; only the stop list in it is shared.
+  EG_FillProperties bare;
+  bare.kind = kEl_gradFill;
+  bare.grad = std::make_shared<CT_GradientFillProperties>();
+  MergeStyleFill(bare, style);
+  EXPECT_NE(bare.grad, style.fill.grad);
+  EXPECT_EQ(bare.grad->gsLst, style.fill.grad->gsLst);
+  EXPECT_EQ(bare.grad->flip, 2);
+  EXPECT_EQ(bare.grad->tileRect.r, 3);
+
+  EG_FillProperties own;
+  own.kind = kEl_gradFill;
+  own.grad = std::make_shared<CT_GradientFillProperties>(Gradient(ownStops));
+  own.grad->flip = 0;  // a real value, not the unset one
+  MergeStyleFill(own, style);
+  EXPECT_EQ(StopsOf(*own.grad), ownStops);
+  EXPECT_EQ(own.grad->flip, 0);
+  EXPECT_EQ(own.grad->tileRect.r, 3);
+
+  EXPECT_EQ(StopsOf(*style.fill.grad), styleStops);
+  EXPECT_EQ(style.fill.grad->flip, 2);
+}
+
+// Both fills are incomplete, but the style's gradient has no details that fit their kinds.
+TEST(MergeStyleFill, AFillOfAnotherKindTakesNothing) {
+  ooxml::CT_ShapeStyle style;
+  style.fill.kind = kEl_gradFill;
+  style.fill.grad = std::make_shared<CT_GradientFillProperties>(Gradient({{0, kRed}, {100000, kBlue}}));
+
+  EG_FillProperties solid;
+  solid.kind = kEl_solidFill;
+  solid.solid = Solid(kColorUnset);
+  MergeStyleFill(solid, style);
+  EXPECT_EQ(solid.kind, kEl_solidFill);
+  EXPECT_EQ(solid.solid->color.color, kColorUnset);
+  EXPECT_FALSE(solid.grad);
+
+  EG_FillProperties pattern;
+  pattern.kind = kEl_pattFill;
+  pattern.patt = Pattern(-1, kColorUnset, kColorUnset);
+  MergeStyleFill(pattern, style);
+  EXPECT_EQ(pattern.kind, kEl_pattFill);
+  EXPECT_EQ(pattern.patt->prst, -1);
+  EXPECT_FALSE(pattern.grad);
 }
 
 TEST(FillCopies, EachKindGetsObjectsOfItsOwn) {
@@ -564,6 +654,16 @@
   gradientCopy.grad->gsLst->stops.clear();
   EXPECT_EQ(gradient.grad->gsLst->stops.size(), 2u);
 
+  EG_FillProperties pattern;
+  pattern.kind = kEl_pattFill;
+  pattern.patt = Pattern(5, kRed, kBlue);
+  EG_FillProperties patternCopy = pattern;
+  ASSERT_TRUE(patternCopy.patt);
+  EXPECT_EQ(patternCopy.patt->prst, 5);
+  EXPECT_EQ(patternCopy.patt->fgClr.color, kRed);
+  patternCopy.patt->bgClr.color = kGreen;
+  EXPECT_EQ(pattern.patt->bgClr.color, kBlue);
+
   // A picture fill may have its kind set and no record yet. The copy has to keep the kind and must
   // not dereference the null pointer.
   EG_FillProperties picture;
@@ -622,6 +722,29 @@
   EXPECT_FALSE(copy.custDash);
 }
 
+TEST(FillCopies, LineCopyOwnsASolidOrGradientFill) {
+  CT_LineProperties solid;
+  solid.fill.kind = kEl_solidFill;
+  solid.fill.solid = Solid(kRed, 40000);
+  CT_LineProperties copy = solid;
+  ASSERT_TRUE(copy.fill.solid);
+  EXPECT_EQ(copy.fill.solid->color.alpha, 40000);
+  copy.fill.solid->color.color = kBlue;
+  EXPECT_EQ(solid.fill.solid->color.color, kRed);
+
+  // Out of order and without alphas, so normalising the copy changes both the list and its stops.
+  const std::vector<Stop> stops = {{50000, kRed}, {0, kBlue}};
+  CT_LineProperties gradient;
+  gradient.fill.kind = kEl_gradFill;
+  gradient.fill.grad = std::make_shared<CT_GradientFillProperties>(Gradient(stops));
+  copy = gradient;
+  EXPECT_FALSE(copy.fill.solid);
+  ASSERT_TRUE(copy.fill.grad);
+  NormalizeGradientFill(*copy.fill.grad);
+  EXPECT_EQ(StopsOf(*copy.fill.grad), (std::vector<Stop>{{0, kBlue, 100000}, {50000, kRed, 100000}}));
+  EXPECT_EQ(StopsOf(*gradient.fill.grad), stops);
+}
+
 // A record copied from an object that the destination itself holds stays sound.
 TEST(FillCopies, CopyFromWhatTheDestinationHolds) {
   CT_GradientFillProperties fill = Gradient({{0, kRed}, {100000, kBlue}});
